When the output indicator strip cannot be loaded, an output cell gives no sign of it. The icon is measured from an empty image, so the cell is laid out with no room for it. The missing frame is still recorded as drawn, so a later successful load does not show until the frame changes or the cell is laid out or fully drawn again. An operator could then miss a limiting or faulted output. The cell should keep its usual icon space, still show off, on, limiting and fault distinguishably, and show the real icon once the strip loads. Nothing should change when the strip is available.

The output cell depends on one image, the strip with id `ImageId::kOutputIndicator`, and uses it in two places: `Measure` takes the icon's size from it, and `DrawIndicator` copies one frame out of it. `MeterImage` is documented to return a null image when the load fails and to try again on the next use. Neither place in this class allows for that null image, so a failure passes silently through layout and drawing.

In `Measure`, a null `QImage` has a height of 0, and `StripFrameWidth` probably returns 0 for it as well. All four frame sizes then become 0, minimums included. The layout probably turns that into an empty frame rectangle, and `SetState` returns an empty `Rect` whenever `m_frameRect.IsEmpty()` is true. Even if the image loads a moment later, the cell has no room for it until the next layout.

The second problem is in `DrawIndicator`. It assigns `m_drawnFrame = frame` before it fetches the strip, so the frame counts as shown whether or not any pixels were available. The next `SetState` with the same frame finds `frame == m_drawnFrame` and returns early. That means the retry `MeterImage` offers is not used for a steady state, which is the usual case for an output that stays on or stays faulted.

Suppose the strip is missing but the frame rectangle is 28 by 28 pixels, laid out while the strip still loaded. State 0x0004 gives frame 3, the fault frame. Today `DrawIndicator` stores 3 and passes a null image to `DrawBitmapAlpha`, which probably draws nothing. `SetState` still returns `m_frameRect` as if the icon had been painted, and a second call with 0x0004 returns an empty rectangle. The fault stays invisible although the cell knows about it.

The first part of the solution is a fallback size. The comment on `kOutputIndicator` says its four frames are 28 by 28, so `Measure` should report 28 for the width, the height and both minimums when there is no usable strip. I prefer this to a smaller placeholder size because the cell then already has the right space when a later load succeeds, and no new layout is needed. With a usable strip, the sizes still come from the image itself.

The second part is something to show. Leaving the space blank would fix the layout but still hide a fault, and hiding faults is the worst thing this cell can do. A plain disc drawn with `Canvas::Ellipse` needs no image. Its colour follows the frame: grey for off, green for on, amber for limiting and red for fault. Grey, green and red are colours `Meter` already defines. The frame number still comes from `CurrentFrame`, so a blinking output alternates between its colour and grey on the shared clock, just as the icon does.

The third part is remembering which of the two was drawn. Keeping `m_drawnFrame` at -1 after a fallback would force a retry, but it would also repaint the disc and return `m_frameRect` on every poll. The header says the indicator is drawn again only when what it shows changes, and I want to keep that. A new boolean member would need a header change. Instead, a fallback is recorded as the frame number plus `ImageId::kIndicatorFrames`, so the values 4 to 7 can never be confused with the real frames 0 to 3 or with the -1 that marks a fresh layout.

With that, `SetState` needs one extra check after the existing one. If the recorded value says this frame is already shown by the fallback, it asks `MeterImage` again and returns an empty rectangle only while the strip is still unusable. In the example, the first call draws a red disc and stores 7. The second call compares 3 with 7, finds that 7 equals 3 plus 4, and returns an empty rectangle while the strip is missing. Once the load succeeds, the same call falls through, draws the real icon, stores 3 and returns `m_frameRect`.

The cost is one load attempt per `SetState` call while the image is missing and the frame is steady. That is acceptable for an embedded resource, and `MeterImage` is designed to be asked again. When the icon has been drawn normally, the first comparison returns before any image is requested, so the ordinary polling path does no extra work. A cell with an empty frame rectangle also returns before the retry.

A few edge cases matter. An image that loads but is too narrow to yield a frame width above 0 is as useless as a null one, so both count as unusable. The disc lies 2 pixels inside the frame, and a rectangle too small to hold it is skipped instead of being passed to `Ellipse`. The previous pen and brush are selected again afterwards, so other drawing on the same canvas is unaffected. If no background is set, the icon is drawn over the disc when the strip arrives, and a little of the disc's colour may show through its soft edges. The existing code already accepts drawing over whatever is there in that case.

I considered reporting the failure from this class as well, but each cell would then need to suppress repeated messages on every retry. The loader is the better place for a diagnostic, since it knows the id and why the load failed. What the cell owes its user is a visible state, and that is what this work is limited to.

Tests should pin down both sides. With the strip available, `Measure` must still report the strip's frame size, and an unchanged state must still return an empty rectangle. With an unusable strip, which probably needs some way to make the load fail in the test setup, `Measure` should report 28 for all four frame values, state 0x0004 should leave a red pixel in the middle of the frame, and repeating it should return an empty rectangle. Making the image available again and repeating the state should then return the frame rectangle once.

@@ -8,6 +8,9 @@
 #include "application/ui/meters/MeterPolling.h"
 #include "platform/ui/core/TimerService.h"
 #include "platform/ui/drawing/BitmapAlpha.h"
+#include "platform/ui/drawing/Brush.h"
+#include "platform/ui/drawing/ColorRef.h"
+#include "platform/ui/drawing/Pen.h"
 #include "resources/images/ImageIds.h"
 
 namespace {
@@ -17,6 +20,38 @@
 
 // The low byte of a state is its kind; the blink test reads the separate meters::kStateBlink flag.
 constexpr std::uint16_t kKindMask = 0x00FF;
+
+// The side of one strip frame, reported while the strip cannot be loaded, so that the cell
+// already has the room for the icon when a later load succeeds.
+constexpr std::int32_t kFallbackIconSize = 28;
+// The fallback disc lies this far inside the frame rect.
+constexpr int kFallbackInset = 2;
+// Added to the frame number in m_drawnFrame when the fallback disc was drawn for that frame, so
+// it is never taken for the real icon.
+constexpr int kFallbackMark = ImageId::kIndicatorFrames;
+// The disc's colour for each frame: off, on, limiting, fault.
+constexpr platform::ColorRef kFallbackColours[ImageId::kIndicatorFrames] = {
+    Meter::kUnlitColour, Meter::kZoneGreen, platform::Rgb(0xFF, 0xC0, 0x00), Meter::kZoneRed};
+
+// False for the null image of a failed load and for an image too narrow to hold the frames.
+bool HasFrames(const QImage& strip)
+{
+    return !strip.isNull() && meters::StripFrameWidth(strip) > 0;
+}
+
+// Shows a frame without the strip: a plain disc in the frame's colour.
+void DrawFallbackIcon(platform::Canvas& dc, const Rect& frameRect, int frame)
+{
+    const Rect disc = frameRect.Deflated(kFallbackInset, kFallbackInset);
+    if (disc.IsEmpty()) {
+        return;
+    }
+    const platform::Pen oldPen = dc.SelectPen(platform::SolidPen(Meter::kFrameShadow));
+    const platform::Brush oldBrush = dc.SelectBrush(platform::SolidBrush(kFallbackColours[frame]));
+    dc.Ellipse(disc);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
 
 }  // namespace
 
@@ -42,13 +77,16 @@
 {
     meters::MeterMeasure measure{};
     // The frame and its minimum both take the icon's own size, so the cell is never laid out
-    // smaller than one strip frame.
+    // smaller than one strip frame. Without a usable strip the fallback size is reported: a size
+    // of 0 would leave no room to show the state at all.
     const QImage& strip = meters::MeterImage(ImageId::kOutputIndicator);
-    const std::int32_t iconWidth = meters::StripFrameWidth(strip);
+    const bool hasFrames = HasFrames(strip);
+    const std::int32_t iconWidth = hasFrames ? meters::StripFrameWidth(strip) : kFallbackIconSize;
+    const std::int32_t iconHeight = hasFrames ? strip.height() : kFallbackIconSize;
     measure[M::kFrameWidth] = iconWidth;
-    measure[M::kFrameHeight] = strip.height();
+    measure[M::kFrameHeight] = iconHeight;
     measure[M::kFrameMinWidth] = iconWidth;
-    measure[M::kFrameMinHeight] = strip.height();
+    measure[M::kFrameMinHeight] = iconHeight;
     const QSize label = dc.TextExtent(QString::fromLatin1(kWidestLabel));
     measure[M::kLabelWidth] = label.width();
     measure[M::kLabelHeight] = label.height();
@@ -74,8 +112,14 @@
 
 void Limiter::DrawIndicator(platform::Canvas& dc, int frame)
 {
+    const QImage& strip = meters::MeterImage(ImageId::kOutputIndicator);
+    if (!HasFrames(strip)) {
+        // The mark lets SetState replace the disc by the icon once the strip can be loaded.
+        m_drawnFrame = frame + kFallbackMark;
+        DrawFallbackIcon(dc, m_frameRect, frame);
+        return;
+    }
     m_drawnFrame = frame;
-    const QImage& strip = meters::MeterImage(ImageId::kOutputIndicator);
     const int frameWidth = meters::StripFrameWidth(strip);
     // The source x of frame * frameWidth picks that frame out of the strip.
     platform::DrawBitmapAlpha(dc, m_frameRect.left, m_frameRect.top, m_frameRect.Width(), m_frameRect.Height(), strip,
@@ -102,6 +146,11 @@
     if (frame == m_drawnFrame || m_frameRect.IsEmpty()) {
         return Rect{};
     }
+    // The fallback disc already shows this frame. Asking for the strip tries its load again, and
+    // the cell is drawn anew only when that succeeds.
+    if (m_drawnFrame == frame + kFallbackMark && !HasFrames(meters::MeterImage(ImageId::kOutputIndicator))) {
+        return Rect{};
+    }
     // Without a background the icon is drawn over whatever the canvas already holds there.
     if (m_background != nullptr) {
         dc.DrawImage(m_frameRect.left, m_frameRect.top, *m_background, m_frameRect.left, m_frameRect.top,
